Drag only works when the panel is on the primary monitor, because screen points are scaled to that monitor alone. It should also work with the panel on a secondary monitor, and return false when the press point is on no monitor, so that the press does not hit something else.

MouseInput turns a screen point into SendInput's absolute range using SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. ClientToScreen, however, yields coordinates in the virtual screen, where a window on a secondary monitor can have an x beyond the primary width or below zero. Such a point falls outside 0 to 65535, so the cursor probably ends up at an edge of the primary monitor. Drag then presses there and can still return true, since SendMouse only checks that the event was inserted.

I map over the virtual screen instead: subtract its origin, scale by its size and add MOUSEEVENTF_VIRTUALDESK, so that Windows reads the values the same way. The alternative is to move the panel onto the primary monitor before dragging, but that changes the window under test and could disturb pictures being compared. Keeping the work in MouseInput also means the press, the moves and the release all use one mapping.

Take two 1920-wide monitors side by side, with the secondary on the left. A point at x -960 gives -32784 today, which is out of range. With origin -1920 and width 3840 it becomes 16388, about a quarter of the way across. With a single 1920-wide monitor the origin is 0 and the width is unchanged, so x 960 still gives 32785 and x 1919 still gives 65535. The end-to-end tests that drag a thumb by 150 or -200 pixels therefore send the same coordinates on such a machine.

The virtual screen is a bounding rectangle, so monitors of different sizes leave areas that belong to none of them, and a window can also hang off the edge. Drag therefore checks the press point with MonitorFromPoint and returns false before any mouse input is sent. I leave the end point unchecked, because pulling a thumb past the screen edge is a legitimate drag. A test should pin down that a press point far off the desktop returns false; the secondary monitor case needs a machine with two monitors.

@@ -57,17 +57,20 @@
     return text;
 }
 
-// A screen point as SendInput's absolute coordinates (0 to 65535 over the primary screen).
+// A screen point as SendInput's absolute coordinates (0 to 65535 over the virtual screen, which
+// spans all monitors; its origin is negative when one lies left of or above the primary).
 INPUT MouseInput(POINT screen, DWORD flags) {
-    const int width = std::max(GetSystemMetrics(SM_CXSCREEN), 2);
-    const int height = std::max(GetSystemMetrics(SM_CYSCREEN), 2);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2);
+    const int height = std::max(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Rounds to nearest over width - 1: on a 1920-wide screen x 960 gives (62913600 + 959) / 1919
+    // Rounds to nearest over width - 1: with one 1920-wide monitor x 960 gives (62913600 + 959) / 1919
     // = 32785, and x 1919 gives exactly 65535; max(…, 2) keeps the divisor non-zero.
-    input.mi.dx = static_cast<LONG>((screen.x * 65535LL + (width - 1) / 2) / (width - 1));
-    input.mi.dy = static_cast<LONG>((screen.y * 65535LL + (height - 1) / 2) / (height - 1));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = static_cast<LONG>(((screen.x - left) * 65535LL + (width - 1) / 2) / (width - 1));
+    input.mi.dy = static_cast<LONG>(((screen.y - top) * 65535LL + (height - 1) / 2) / (height - 1));
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
@@ -249,6 +252,9 @@
     POINT stop = to;
     ClientToScreen(m_Window, &start);
     ClientToScreen(m_Window, &stop);
+    // The cursor cannot reach a point on no monitor, so the press would hit something else.
+    if (MonitorFromPoint(start, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
     bool sent = SendMouse(start, MOUSEEVENTF_MOVE);
     Sleep(50);
     sent = SendMouse(start, MOUSEEVENTF_LEFTDOWN) && sent;
